The record-type grid shows the position, name, ID and type name of each record type. For a list type, the reader sees that it is a list, but not which codes it knows or what they mean. When the grid has a fifth column, it should show each type's codes with their texts there, and leave the cell empty for types without a value list. Four-column grids must stay as they are.

FillRecTypeGrid writes four cells per record type: the position in ListRecType, the Name, the addr and the TypeName of atype. For most types that is a full description. For a list type the useful part is in Strs, the optional vector of ID and Value pairs, and the function never reads it. A user who wants to know what a raw 1 means for such a type gets no answer from this grid, although the device description holds it.

I want the value list in a column of its own, after the type name. Appending it to the type name in column 3 would need no extra column, but it would change a text that existing users of the grid get today. Widening the grid inside the function with setColumnCount is also wrong, because it would force the column on every caller, and the function never writes the heading row, so the new column would have no title. I therefore let the grid decide: if columnCount() is greater than 4, column 4 is filled. The record-type tab passes its own cells here, and it probably has four columns today. It would have to add the column and its heading before its users see the lists, and that is a separate step.

Take a type at position 0 named "Насос" with addr 7, atype dtList and the values 0 "Выкл" and 1 "Вкл". At present row 1 gets "0", "Насос", "7" and the type name, and column 4 of a five-column grid is not touched. With the new code column 4 also gets "0 = Выкл; 1 = Вкл". In a four-column grid the same device gives the same four cells as before, and the list text is not even built.

The cell has to be written for types without a list too, with an empty text. The grid is filled again when the device changes, and setRowCount probably keeps the texts of the rows that remain, so a skipped cell could show the list of the previous device's type. The same applies to a device without record types: the loop that empties row 1 stops after column 3 and has to reach column 4. It can do so without a width check, since IStringGrid ignores writes outside the grid. A Strs that is present but empty gives an empty text as well. The entries keep the order of the list, and a repeated code appears as often as the list has it, because this grid shows the description as it is.

A test should fill a five-column grid from a device with one list type and one plain type, and expect the joined text in the first row and an empty cell in the second. It should then fill the same grid from a device without record types and expect column 4 of row 1 to be empty. A four-column grid should still have four columns afterwards, with its cells unchanged.

@@ -17,6 +17,25 @@
     if (withBefore)
         e.RawBefore = rawBefore;
     return e;
+}
+
+// The column of the record-type grid for the value lists, after the four that are always filled.
+constexpr int kValueListColumn = 4;
+
+// The value list of a record type on one line, codes and texts in the list's order, e.g.
+// "0 = Выкл; 1 = Вкл". Empty for a type without a list.
+QString ValueListText(const TRecType& type) {
+    QString text;
+    if (!type.Strs)
+        return text;
+    for (const TValueStr& s : *type.Strs) {
+        if (!text.isEmpty())
+            text += QStringLiteral("; ");
+        text += QString::number(s.ID);
+        text += QStringLiteral(" = ");
+        text += s.Value;
+    }
+    return text;
 }
 } // namespace
 
@@ -210,17 +229,20 @@
 }
 
 // Row 0, the heading, is never written. Column 0 holds the position in the list and column 2 the
-// ID (addr), which can differ.
+// ID (addr), which can differ. A grid with a fifth column gets the value lists there; the column
+// count is left to the caller.
 void TJournalDecoder::FillRecTypeGrid(IStringGrid& sgType, const TDevInfo* device) {
     if (!device)
         return;
     const auto& types = device->ListRecType;
     if (types.empty()) {
         sgType.setRowCount(2);
-        for (int c = 0; c < 4; ++c)
+        // In a grid of four columns the last write falls outside and is ignored.
+        for (int c = 0; c <= kValueListColumn; ++c)
             sgType.setCell(1, c, QString());
         return;
     }
+    const bool withLists = sgType.columnCount() > kValueListColumn;
     sgType.setRowCount(static_cast<int>(types.size()) + 1);
     for (std::size_t i = 0; i < types.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
@@ -228,6 +250,9 @@
         sgType.setCell(row, 1, types[i].Name);
         sgType.setCell(row, 2, QString::number(types[i].addr));
         sgType.setCell(row, 3, TypeName(types[i].atype));
+        // Written even when empty, so no list of an earlier device stays in the row.
+        if (withLists)
+            sgType.setCell(row, kValueListColumn, ValueListText(types[i]));
     }
 }
 
